The exact-count benchmarks time only the counting. None of them asks for the schedules' lines, not even the one-job chain that stands for `optima --limit 3`, so a slowdown in producing a listing would go unnoticed. Please let us also measure counts that list their schedules: ft06 on one thread at 55, 58 and 62, ft06 on all cores at 62, and the one-job chain at both of its sizes. Terminal or disk speed must not affect the figures, and the size of the listing should be reported. Existing benchmarks keep their names, arguments and measured work.

`timedCount` runs `countSchedules` once per iteration with whatever request it is given, then reports `schedules` and `nodes`. Neither `countWith` nor the one-job chain sets `request.listing`, which is a null pointer by default and which receives each schedule's line when it is set. So the present benchmarks measure the walk and the count, and the making of the lines is never part of the timed work.

That gap matters because a listing has real costs of its own. Each schedule becomes a line with its job numbers machine by machine and then its makespan, and the lines have to reach the stream in the order of the whole tree's search. With several threads, a finished subtree that waits for an earlier one is kept in memory until its turn. A regression in formatting, buffering or reordering would leave the current figures unchanged.

The chain makes this most obvious. `BM_ListOneJobChain` sets a limit of 3 and has "List" in its name, but it passes no stream. I could make it list, but then its figures would no longer be comparable with earlier runs of the same name. I prefer to leave the existing benchmarks measuring what they measure now and to register counterparts with the suffix `WithLines`. The cost of the lines is then the difference between two figures from the same run.

The stream needs some thought. Writing to standard output would mix the lines with the benchmark report, and writing to a file would time the disk. A `std::ostringstream` avoids both, but it would hold the listings of all the iterations unless it were cleared inside the loop, and its growing buffer would be timed too. I therefore use a small `std::streambuf` that throws the characters away and adds up their number. It has no put area, so single characters arrive through `overflow` and blocks through `xsputn`, and both have to count. `overflow` must not count an end-of-file value, and it has to return something other than end-of-file so that the stream stays good.

The choice between listing and not listing is a parameter of `timedCount`, passed through `countWith`. A two-value `Lines` enum reads better at the call than a bare `true`, and with `Lines::kSkipped` as the default the existing calls of `countWith` stay as they are. `timedCount` takes the request by value so that it can point `listing` at its own stream. `CountRequest` contains a `StopCondition`, which defines its own copy constructor, so the copy is sound, and it happens once, before the timed loop. The sink and the stream are also made before the loop.

For the report, the sink's total covers every iteration, whereas `schedules` and `nodes` describe one count. A plain counter would therefore grow with the number of iterations that the library happens to choose. I give `listing_bytes` the `kAvgIterations` flag, which divides the total by the iterations and yields the size of one listing. `SetBytesProcessed` wants the total, so it receives the undivided number. Both are set only when lines are written, so the present benchmarks gain no zero-valued columns.

Take the chain with 8,192 machines. It has one job, so every machine's sequence is just job 1 and there is a single schedule, well under the limit of 3. Today `BM_ListOneJobChain/8192` reports one schedule and its nodes, and no line is requested. With the new lines that benchmark still does the same, while `BM_ListOneJobChainWithLines/8192` also receives one line. That line holds 8,192 times the number 1 followed by a space, which is 16,384 bytes, and then the makespan and presumably a line end, so `listing_bytes` comes out slightly above 16,384. At 65,536 machines the job numbers alone take 131,072 bytes.

For ft06 on one thread I reuse the bounds 55, 58 and 62, because each then has a counterpart without lines. On all cores only 62 is registered today, so I use 62 there as well, together with `UseRealTime`, since the work is spread over threads. That case is the one that exercises the ordering between subtrees, and it may hold a good deal of text in memory while an early subtree is still running. I leave la02 out: it runs for a single iteration, probably because it is long, and it would add run time without testing another path.

The chain's setup would be the same in both variants, so its body becomes `chainWith`, which takes the `Lines` value, and the two registered functions each call it. The comment at the top of the benchmarks lists what is measured, so it has to mention the listed runs, and the comment on `timedCount` has to explain the new parameter. The includes grow by `<cstdint>`, `<ostream>` and `<streambuf>`, which the sink uses directly.

There is no assertion to add in a benchmark, but a run gives useful checks. `schedules` must be equal between a benchmark and its `WithLines` counterpart at the same argument, because listing does not change what is counted. `listing_bytes` for ft06 at 62 must be the same on one thread and on all cores, since the listing never depends on the number of threads. The counter must also stay the same when the minimum benchmark time is changed, which confirms the averaging.

@@ -1,8 +1,13 @@
 // The exact count of the optima command on one thread and on all cores: ft06 at its optimum 55
 // and at 58 and 62, la02 at its optimum 655 and at 656; and `optima --limit 3` on one job through
-// 8,192 and 65,536 machines, a search tree that is one chain as deep as the operations.
+// 8,192 and 65,536 machines, a search tree that is one chain as deep as the operations. The
+// WithLines runs repeat ft06 and the chain with the schedules' lines listed, into a stream that
+// only counts their bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,36 @@
                                         name + "/D_Entrada.txt"));
 }
 
+// Whether a timed count also lists its schedules.
+enum class Lines { kSkipped, kWritten };
+
+// Throws a listing away and keeps only its length, so that the making of the lines is timed
+// without a terminal, pipe or disk behind them.
+class DiscardedLines : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
 // Counts problem under request once per iteration; the schedules and nodes of the last count.
-CountResult timedCount(benchmark::State& s, const SearchProblem& problem,
-                       const CountRequest& request) {
+// With Lines::kWritten each count lists its schedules too, and the bytes of one listing are shown.
+CountResult timedCount(benchmark::State& s, const SearchProblem& problem, CountRequest request,
+                       Lines lines = Lines::kSkipped) {
+  DiscardedLines sink;
+  std::ostream out(&sink);
+  if (lines == Lines::kWritten) request.listing = &out;
   ProgressLine quiet = terminalProgressLine(true);
   CountResult result;
   for (auto _ : s) {
@@ -30,15 +62,22 @@
   }
   s.counters["schedules"] = static_cast<double>(result.count);
   s.counters["nodes"] = static_cast<double>(result.nodes);
+  if (lines == Lines::kWritten) {
+    // The sink adds up every iteration's listing.
+    s.counters["listing_bytes"] = benchmark::Counter(static_cast<double>(sink.bytes()),
+                                                     benchmark::Counter::kAvgIterations);
+    s.SetBytesProcessed(sink.bytes());
+  }
   return result;
 }
 
-void countWith(benchmark::State& s, const char* name, int threads) {
+void countWith(benchmark::State& s, const char* name, int threads,
+               Lines lines = Lines::kSkipped) {
   const SearchProblem problem = benchInstance(name);
   CountRequest request;
   request.bound = static_cast<int>(s.range(0));
   request.threads = threads;
-  const CountResult result = timedCount(s, problem, request);
+  const CountResult result = timedCount(s, problem, request, lines);
   s.SetItemsProcessed(s.iterations() * result.count);
 }
 
@@ -49,6 +88,14 @@
   countWith(s, "ft06", static_cast<int>(std::thread::hardware_concurrency()));
 }
 BENCHMARK(BM_CountFt06AllCores)->Arg(62)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountFt06WithLines(benchmark::State& s) { countWith(s, "ft06", 1, Lines::kWritten); }
+BENCHMARK(BM_CountFt06WithLines)->Arg(55)->Arg(58)->Arg(62)->Unit(benchmark::kMillisecond);
+
+void BM_CountFt06AllCoresWithLines(benchmark::State& s) {
+  countWith(s, "ft06", static_cast<int>(std::thread::hardware_concurrency()), Lines::kWritten);
+}
+BENCHMARK(BM_CountFt06AllCoresWithLines)->Arg(62)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CountLa02(benchmark::State& s) { countWith(s, "la02", 1); }
 BENCHMARK(BM_CountLa02)->Arg(655)->Arg(656)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -74,15 +121,20 @@
   return makeSearchProblem(chain);
 }
 
-void BM_ListOneJobChain(benchmark::State& s) {
+void chainWith(benchmark::State& s, Lines lines) {
   const SearchProblem problem = oneJobChain(static_cast<int>(s.range(0)));
   CountRequest request;
   request.bound = static_cast<int>(totalWork(problem));
   request.limit = 3;
   request.threads = 1;
-  timedCount(s, problem, request);
+  timedCount(s, problem, request, lines);
 }
+
+void BM_ListOneJobChain(benchmark::State& s) { chainWith(s, Lines::kSkipped); }
 BENCHMARK(BM_ListOneJobChain)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ListOneJobChainWithLines(benchmark::State& s) { chainWith(s, Lines::kWritten); }
+BENCHMARK(BM_ListOneJobChainWithLines)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
